The car runs in this test file are repeated to prove that the physics is deterministic, but the proof is weak. When a repeat disagrees, the test only says that the comparison was false, although a run is hundreds of frames long. The recorded pose also leaves out the car's attitude, so a difference in how it is turned alone goes unnoticed. The ramp run is not repeated, although the header comment says every run is. A failed repeat should name the first differing frame and what differs there, attitude should count, and the ramp run should be repeated too.

The tests rest on a simple idea: place a car, step it for some hundreds of frames, store a Pose per frame, then do it all again and demand the same bits. Today a Pose holds two vectors, at and velocity, and its operator== compares both with memcmp. The repeats then compare two whole vectors of poses inside one EXPECT_TRUE, for example Run(again, 500) == run in the drop test.

The first weakness is what a failure says. EXPECT_TRUE receives a plain bool, so it can print the expression and the fact that it was false, and no more. For the throttle run that means 900 frames of poses have been reduced to one bit. Whoever has to find the cause needs to know whether the runs part on frame 0, which points at state left over from the first car, or on frame 600, which points at something that only matters at speed. That knowledge exists at the moment of comparison and is thrown away.

The second weakness is what counts as equal. A car that rolls or pitches differently in the repeat, while its position and velocity still agree, passes. In a coupled simulation a difference in attitude usually reaches the position a few frames later, but not necessarily before the run ends, and when it does, the position is only the symptom. Recording the attitude catches the difference on the frame where it first appears.

The third weakness is the ramp test. The comment at the top says that every run is repeated, yet that test finishes with its suspension checks and never places a second car. It is also the one run of the four where the car rests on a slope and creeps sideways on sand, so the contact work differs from the flat runs and is worth the same proof.

For the attitude I add two axes to Pose, up and nose, taken from columns 1 and 2 of the body's transform. The ramp test already reads xf[1][1] from phObjectTransform as the measure of being upright, so column 1 is the up axis, and Place in the fixture builds column 2 as the direction the car faces for a given yaw. Two perpendicular axes fix a rotation, so the third column would add nothing a reader needs.

I considered comparing the whole MAm4 with one memcmp instead. That would also compare the w lanes and repeat the translation, and a failure would be harder to describe. Converting each column to MAv3 drops w and writes 0 into the spare lane, so the added comparison covers exactly the three numbers that mean something. For at and velocity I leave the comparison as strict as it is now, all sixteen bytes, because loosening an existing check is not the aim.

For the report I want a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. SameRun walks both runs in step, stops at the first unequal pose and names that frame together with the length of the first run. Frames count from 0, which matches both the index into run and the value that Run passes to SetFrame, so the number can be used directly when looking at a pad script or at the checks on run[599].

An alternative is a loop of EXPECT_EQ over the frames in each test. After the first divergence nearly all later frames differ as well, so a single fault would print hundreds of failures and bury the useful one. Stopping at the first frame gives the same information in a few lines, and one helper keeps the four tests alike.

Within the frame, Difference lists only the members that differ, with the repeat's value and the first run's value. Take a velocity whose z is 30 in the first run and the next float above it in the repeat. Under the present lines the test says false. Under the new lines it says velocity (0, 0, 30.0000019, 0), first run (0, 0, 30, 0), preceded by the frame number. Nine significant digits are needed for that, because the default six would print 30 twice.

The fourth number printed is the spare lane of MAv3. It looks odd, but the memcmp includes it, so a difference confined to that lane would otherwise produce a report showing two identical vectors. Likewise, printing with %.9g keeps the sign of a negative zero, which memcmp treats as different from zero. Two NaNs with different payloads could still print alike, but a NaN in a pose is plain enough from the text itself.

Consider an input that the present lines accept wrongly: two runs of five poses that agree in position and velocity, where the up axis on frame 3 has an x of 0 in one and -0 in the other. At present the up axis is not recorded, so the vectors compare equal and the test passes. With the axes in Pose, SameRun fails and says frame 3 of 5, then up (-0, 1, 0, 0), first run (0, 1, 0, 0).

Runs of different length need a case too, because the vector comparison used now rejects them and SameRun must not become laxer. It compares the common frames first and, if those agree, fails with both lengths. The driving tests pass the same count to both runs, so this should not arise there, but a mistyped count in a later test would show up clearly.

The report only matters when something is already wrong, so in a healthy tree no driving test would ever exercise it. That is why I add one small case on hand-made poses, with no car or level: equal runs pass, the negative zero on frame 3 is found and reported as above, a larger position change on frame 4 is not mentioned because the report stops earlier, and a repeat cut to three frames fails by length. All of these follow from the helper alone.

For the ramp, the repeat uses the same steps as the others: Restart, the same Place call, the same 400 frames. It has to come after the suspension checks, because Restart deletes the first car and both car and xf refer to it. I expect it to hold because the drop test already repeats bit for bit on the same sample level, though it is the one new demand on the physics that deserves attention on the first run. Reading the transform every frame is probably free of side effects, as the ramp test already uses it as a plain getter.

The remaining changes are small. The file gains the standard headers for what it uses, including algorithm for std::min, and the opening comment says what a pose now covers. The thresholds and existing physical checks stay as they are, and the three existing repeats demand everything they demanded before, plus the attitude.

@@ -1,27 +1,78 @@
 // Whole cars on real terrain through the real physics library: the sample level's flat start and
 // ramp, and a long flat plain for runs at speed. Every run is repeated and must give the same
-// poses bit for bit.
+// positions, velocities and attitudes bit for bit; a failure names the first frame that differs.
 #include "CarDriveFixture.h"
 
 #include "Actors/Wheel.h"
 #include "Mission/Base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+bool SameBits(const MAv3& a, const MAv3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Pose {
     MAv3 at, velocity;
+    MAv3 up, nose; // the body's axes in the world: its attitude
     bool operator==(const Pose& o) const
     {
-        return std::memcmp(&at, &o.at, sizeof at) == 0 && std::memcmp(&velocity, &o.velocity, sizeof velocity) == 0;
+        return SameBits(at, o.at) && SameBits(velocity, o.velocity) && SameBits(up, o.up) && SameBits(nose, o.nose);
     }
 };
+
+// All four lanes, since SameBits compares all four, with the nine digits that tell any two
+// finite floats apart.
+std::string Text(const MAv3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", v[0], v[1], v[2], v[3]);
+    return text;
+}
+
+// The members in which a repeat's pose differs from the first run's, a line each with both values.
+std::string Difference(const Pose& first, const Pose& again)
+{
+    const struct {
+        const char* name;
+        MAv3 Pose::*member;
+    } members[] = {
+        {"position", &Pose::at}, {"velocity", &Pose::velocity}, {"up", &Pose::up}, {"nose", &Pose::nose}};
+    std::string text;
+    for (const auto& m : members)
+        if (!SameBits(first.*m.member, again.*m.member))
+            text += std::string("\n  ") + m.name + " " + Text(again.*m.member) + ", first run " + Text(first.*m.member);
+    return text;
+}
+
+// Whether a repeat gave the first run's poses bit for bit. If not, the message names the first
+// frame that differs (counted from 0, as the pad script counts) and what differs there; the
+// frames after it differ as a consequence and are left out.
+testing::AssertionResult SameRun(const std::vector<Pose>& first, const std::vector<Pose>& again)
+{
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t f = 0; f < common; ++f)
+        if (!(again[f] == first[f]))
+            return testing::AssertionFailure() << "the repeat differs from frame " << f << " of " << first.size()
+                                               << Difference(first[f], again[f]);
+    if (first.size() != again.size())
+        return testing::AssertionFailure() << "the repeat has " << again.size() << " frames, the first run "
+                                           << first.size();
+    return testing::AssertionSuccess();
+}
 
 class CarOnGround : public kvtest::CarDrive {
 protected:
-    Pose Now(const Car& c) { return {At(c), Velocity(c)}; }
+    Pose Now(const Car& c)
+    {
+        const MAm4& xf = *phObjectTransform(&c.body->head);
+        return {At(c), Velocity(c), MAv3(xf[1]), MAv3(xf[2])};
+    }
     // Runs `frames` frames with the pad script (if any) and returns the pose after each.
     std::vector<Pose> Run(Car* car, int frames, kvtest::ScriptedInput* input = nullptr)
     {
@@ -74,7 +125,7 @@
     Restart();
     Car* again = Place(MAv3(8, 3, 16));
     phObjectPositionSet(&again->body->head, &up);
-    EXPECT_TRUE(Run(again, 500) == run);
+    EXPECT_TRUE(SameRun(run, Run(again, 500)));
 }
 
 TEST_F(CarOnGround, ReleasedAcrossTheRampItStaysOnItsWheels)
@@ -95,6 +146,11 @@
     EXPECT_GT(xf[1][1], 0.85f); // upright on the 27 degree ramp
     for (int i = 0; i < car->wheelCount; ++i)
         EXPECT_GT(car->wheels[i]->susCompression, 0.0f) << i;
+
+    Restart(); // deletes the first car: nothing below may look at it
+    Car* again = Place(MAv3(24, 5, 16));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameRun(run, Run(again, 400)));
 }
 
 TEST_F(CarOnGround, FullThrottleReachesASteadySpeedAlongItsNose)
@@ -116,7 +172,7 @@
     Restart();
     kvtest::ScriptedInput input2("0 1 plug dualshock2\n0 1 hold cross\n");
     Car* again = Place(MAv3(0, 1, -400), 0.0f, &input2);
-    EXPECT_TRUE(Run(again, 900, &input2) == run);
+    EXPECT_TRUE(SameRun(run, Run(again, 900, &input2)));
 }
 
 TEST_F(CarOnGround, FullLockDrivesARepeatableCircle)
@@ -147,7 +203,33 @@
     Restart();
     kvtest::ScriptedInput input2("0 1 plug dualshock2\n0 1 hold cross\n0 1 hold right\n");
     Car* again = Place(MAv3(0, 1, 0), 0.0f, &input2);
-    EXPECT_TRUE(Run(again, 1000, &input2) == run);
+    EXPECT_TRUE(SameRun(run, Run(again, 1000, &input2)));
+}
+
+// The comparison itself, on poses made by hand: the runs above only show that it passes.
+TEST(CarRunComparison, NamesTheFirstFrameThatDiffersAndWhatDiffersThere)
+{
+    const Pose pose{MAv3(1, 2, 3), MAv3(0, 0, 30), MAv3(0, 1, 0), MAv3(0, 0, 1)};
+    const std::vector<Pose> first(5, pose);
+    EXPECT_TRUE(SameRun(first, first));
+
+    // A difference in attitude alone counts, down to the sign of a zero, and it is the one
+    // reported although a larger one follows.
+    std::vector<Pose> again = first;
+    again[3].up.SetX(-0.0f);
+    again[4].at.SetX(9.0f);
+    const testing::AssertionResult turned = SameRun(first, again);
+    EXPECT_FALSE(turned);
+    const std::string text = turned.message();
+    EXPECT_NE(text.find("frame 3 of 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("up (-0, 1, 0, 0), first run (0, 1, 0, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("position"), std::string::npos) << text;
+
+    // A repeat that agrees as far as it goes but stops early is not the same run.
+    again.resize(3);
+    const testing::AssertionResult cut = SameRun(first, again);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("has 3 frames, the first run 5"), std::string::npos) << cut.message();
 }
 
 } // namespace
